The network benchmark reads and throws away the datagrams the client sends to the server, so its report says nothing about outgoing traffic. Report how many datagrams and how many bytes the client sends per step, so that a change in upstream traffic shows up beside the timing.

Each step of the benchmark sends two state packets to the client, calls `net_pump`, and then empties the server's socket with `udp_recv` until it returns a negative value. The body of that loop is empty, so the length that `udp_recv` returns is only compared with zero and then lost. The only counter set after the run is `riders_fed`, which covers the incoming direction. If the client began to send twice as often, or to send larger datagrams, the report would show at most a slower time and give no hint of the reason.

The drain loop already receives the client's datagrams one by one, so it is the natural place to count them. Counting inside `net_pump` would mean changing the client for the sake of its benchmark. I keep two 64-bit totals, one of datagrams and one of bytes, and hand them to the library as counters with `kAvgIterations`, which divides by the number of iterations. Raw totals would not do, because the library chooses the iteration count and it can differ between runs.

Suppose a run of 4 steps in which the client sends a single 60-byte datagram. Today the report holds the time and `riders_fed`, and the datagram leaves no trace. With the totals it also shows `sent_per_step` as 0.25 and `sent_bytes_per_step` as 15. If the client sends nothing, both counters are 0. An empty datagram returns length 0, which still passes the `>= 0` test, so it counts as one datagram of no bytes.

The drain stays inside the timed loop where it is now, and the extra work is two additions per datagram, which should be negligible next to the socket calls. The totals start at zero just before the loop, so they cover only what is drained during the measured steps. `riders_fed` keeps its name and its calculation. I would not pin exact values in a check, since the client probably sends some datagrams on a timer. It is enough to confirm that both counters appear for each argument and that the byte figure is zero when the datagram figure is.

@@ -59,6 +59,8 @@
   for (int i = 0; i < RIDER_SLOTS; i++) bike_state_pack(rider_bike[i], state[i]);
   race_tick = 1000;
   uint8_t d[2][1023];
+  // What the client sends to the server during the measured steps.
+  int64_t sent = 0, sent_bytes = 0;
   for (auto _ : st) {
     race_tick++;
     game_clock += 1.0 / 128.0;
@@ -78,12 +80,21 @@
       udp_send(server, d[p], 17 + 47 * 20, &client);
     }
     net_pump();
-    while (udp_recv(server, buf, (int)sizeof buf, NULL) >= 0) {
+    // Empty the server's socket, counting the client's datagrams.
+    int n;
+    while ((n = udp_recv(server, buf, (int)sizeof buf, NULL)) >= 0) {
+      sent++;
+      sent_bytes += n;
     }
   }
   int applied = 0;
   for (int i = 0; i < RIDER_SLOTS; i++) applied += net_last_state_tick(i) == race_tick;
   st.counters["riders_fed"] = applied;
+  // Averages over the steps, so that runs of different lengths compare.
+  st.counters["sent_per_step"] =
+      benchmark::Counter((double)sent, benchmark::Counter::kAvgIterations);
+  st.counters["sent_bytes_per_step"] =
+      benchmark::Counter((double)sent_bytes, benchmark::Counter::kAvgIterations);
   net_disconnect();
   udp_close(server);
   race_harness_end();
